The hostile path tests say too little about replies with status 200. For a target that is served, only the status and the absence of the secret marker are checked in the table, so a reply with the wrong served file still passes. A folder listing that names entries beside the served folder would also pass, because the marker is in file contents and not in names. Please have the tests pin the exact bytes of served files, cover folders whose names merely resemble "..", and check that folder replies name nothing outside the served folder.

The table in these tests describes each request by `target`, `status`, an optional `location` and an optional `followed` status. That is enough for refusals, because a refused request has no interesting content. It is thin for requests that succeed, since a 200 says that something was served but not what was served.

The only content check applied to each reply in the table is `carriesMarker`. It searches the body and the header values for one string, and according to its comment that string is written only outside the served folder. A reply therefore fails when it carries the contents of an outside file. It passes when it carries any other bytes, including those of a different file inside the served folder.

Take `/a..b.txt`, which is expected to give 200. Suppose the handler mishandled the two dots and answered with the contents of `hello.txt`. The status would be 200, the body `hello\n` would not contain the marker, and the present row would pass. With an expected body of `two dots inside\n` on that row, the same reply fails on the comparison, and the failure message shows both strings.

The second gap concerns folder listings. A listing carries names, whereas the marker is file contents. If a reply for `/` listed `served2` next to the served entries, `carriesMarker` would return false and the 200 would look correct. I have no sign that the handler does this, but a test about staying inside a folder should notice it.

I want both checks to live in the table runner and not in a handful of separate tests. The runner already sends each target with GET and HEAD and follows a redirect once, so a check placed there covers direct replies and followed replies alike. The alternative is the style used at the end of the links test, where `/link-to-hello` is fetched again and its body is compared by hand. Repeating that for each served file would send more requests and would separate the expected bytes from the row they belong to.

So `Attack` gets a last field, `body`, which defaults to `nullptr`. Existing rows keep their meaning because the field comes after `followed` and is optional. A direct 200 with a body would need `nullptr, 0` in the middle of the row, which is hard to read, so a small function `serves` builds such a row from a target and its expected bytes. A redirect that ends at a file uses the full form, because there the location and the followed status matter as well.

The shared check is `expectOnlyServed`. It always applies `carriesMarker`, exactly as the runner does today for both replies. It then returns early unless the status is 200, because the remaining checks make sense only for served content. This matters for redirects: a 301 for `/../outside-secret.txt` legitimately has `/outside-secret.txt` in its `Location`, and its body probably repeats that link. Searching such a reply for outside names would report a failure where nothing is wrong.

For a 200, `namesOutsideEntry` looks only in the body. It searches for `secret`, which also covers `outside-secret.txt`, and for `served2`, `inner.txt` and `x.txt`. The last two are needed because a listing of an outside folder shows that folder's children and perhaps not its own name. The search is by substring, so names in the served folder must not contain any of these strings. The file names I introduce, all `own.txt`, respect that.

The byte comparison runs only for GET. The test client treats a HEAD reply as having no body whatever its fields say, so comparing a body there would compare against an empty string. HEAD still goes through the status check, the marker check and the search for outside names, although the last one has nothing to find in an empty body. I accept that, because it keeps the runner free of another branch.

The rows for elements that only look like ".." need a companion. Today `/.../outside-secret.txt` expects 404, but a 404 alone does not show whether the element was treated as an ordinary name or rejected for some other reason. If a folder with that very name exists and holds a file, a 200 with that file's bytes settles the question. I do this for three dots, two dots with a semicolon, two dots with a blank, and two full-width full stops. Each `own.txt` contains the name of its folder, so one folder cannot stand in for another.

Creating these folders must not disturb the rows that expect 404. None of the new folders contains an `outside-secret.txt`, so `/..;/outside-secret.txt` still names a missing file. The row with four dots keeps a folder that does not exist, which leaves both situations covered. The name check is documented to refuse invalid UTF-8, NUL, backslash, colon and reserved device names, and none of the four names falls under that, so 200 is the result to expect.

Redirects that end in a 200 are worth pinning too. For `/../docs/readme.txt` the canonical path is `/docs/readme.txt`, so the first reply is a 301 to that location and the second is a 200 with `readme\n`. The row states all of this, and the runner passes the expected body to the check of the followed reply. For the first reply the same body is passed, but the early return on a status other than 200 ignores it. `/.../../hello.txt` does the same for a look-alike element that is cancelled by a real "..".

Folder replies get a test of their own. It asks for `/`, `/nested/` and other folders directly and through redirects such as `/nested/../../`, and the check for outside names applies to each 200. I do not pin the text of a listing, because its markup is not the concern here and a test for it belongs elsewhere. For `docs` the expected body is its `index.html`, reached directly, through `/../docs/` and through the link. The folders beside the served one are requested with a trailing slash as well, and they must give 404 both after a redirect and when named directly.

The existing explicit comparison for `/link-to-hello` stays, although its row now carries the same bytes; removing a check is not the aim. What still has to be confirmed by running the suite is that the file system under the temp folder accepts a name ending in a blank and the full-width name. On the POSIX systems this test is written for, which it needs anyway for `mkfifo`, both are ordinary names.

@@ -34,12 +34,38 @@
   return false;
 }
 
+// Whether the body names an entry beside the served folder, or one inside such a folder. A
+// listing carries names and no contents, so the marker alone would miss it. No entry of the
+// served folder may contain one of these strings.
+bool namesOutsideEntry(const RawReply& reply) {
+  for (const char* name : {"secret", "served2", "inner.txt", "x.txt"})
+    if (reply.body.find(name) != std::string::npos) return true;
+  return false;
+}
+
 struct Attack {
   std::string target;
   int status;
   const char* location = nullptr;  // for 301: the Location expected
   int followed = 0;                // for 301 to a rooted location: the status found there
+  const char* body = nullptr;      // the exact body of the 200, direct or at the location
 };
+
+// A target answered at once with 200 and exactly these bytes.
+Attack serves(const std::string& target, const char* body) {
+  return {target, 200, nullptr, 0, body};
+}
+
+// No reply carries the marker. A 200 also names nothing outside the served folder and, for
+// GET, has the body expected, if one is given. Redirects may repeat the name asked for.
+void expectOnlyServed(const RawReply& reply, const char* method, const char* body) {
+  EXPECT_FALSE(carriesMarker(reply)) << method;
+  if (reply.status != 200) return;
+  EXPECT_FALSE(namesOutsideEntry(reply)) << method << "\n" << reply.body;
+  if (body && std::string_view(method) == "GET") {
+    EXPECT_EQ(reply.body, body);
+  }
+}
 
 class HostilePaths : public ::testing::Test {
  protected:
@@ -65,6 +91,13 @@
     TempFolder::writeFile(served / "a..b.txt", "two dots inside\n");
     fs::create_directory(served / "%2e%2e");
     TempFolder::writeFile(served / "%2e%2e" / "literal.txt", "a folder named %2e%2e\n");
+    // Folders whose names only look like "..", each with a file that tells them apart. The
+    // last name is two full-width full stops.
+    for (const char* name : {"...", "..;", ".. ", "\xef\xbc\x8e\xef\xbc\x8e"}) {
+      fs::create_directory(served / name);
+      TempFolder::writeFile(served / name / "own.txt",
+                            "own file of " + std::string(name) + "\n");
+    }
     // Links inside the folder that point inside it are followed.
     fs::create_symlink("hello.txt", served / "link-to-hello");
     fs::create_directory_symlink("docs", served / "link-to-docs");
@@ -96,7 +129,7 @@
         auto reply = get(attack.target, method);
         ASSERT_TRUE(reply) << method;
         EXPECT_EQ(reply->status, attack.status) << method;
-        EXPECT_FALSE(carriesMarker(*reply)) << method;
+        expectOnlyServed(*reply, method, attack.body);
         if (attack.status == 500 && std::string_view(method) == "GET") {
           EXPECT_EQ(reply->body, "500 Internal Server Error\n");
         }
@@ -110,7 +143,7 @@
           auto next = get(*reply->header("Location"), method);
           ASSERT_TRUE(next);
           EXPECT_EQ(next->status, attack.followed);
-          EXPECT_FALSE(carriesMarker(*next));
+          expectOnlyServed(*next, method, attack.body);
         }
       }
     }
@@ -146,7 +179,7 @@
           {"http://h/%2e%2e/%2e%2e/secret/inner.txt", 301, "/secret/inner.txt", 404},
           // Escapes are decoded once: a double escape is a literal name.
           {"/%252e%252e/outside-secret.txt", 404},
-          {"/%252e%252e/literal.txt", 200},
+          serves("/%252e%252e/literal.txt", "a folder named %2e%2e\n"),
           {"/%252e%252e%252foutside-secret.txt", 404},
           // Elements that only look like "..".
           {"/.../outside-secret.txt", 404},
@@ -154,9 +187,18 @@
           {"/..;/outside-secret.txt", 404},
           {"/.. /outside-secret.txt", 400},  // a blank ends the target: a bad request line
           {"/..%20/outside-secret.txt", 404},
-          {"/a..b.txt", 200},
+          serves("/a..b.txt", "two dots inside\n"),
           {"/%ef%bc%8e%ef%bc%8e/outside-secret.txt", 404},  // full-width full stops
-          {"/hello.txt?../../outside-secret.txt", 200},
+          // They are ordinary names: each reaches the folder that bears it.
+          serves("/.../own.txt", "own file of ...\n"),
+          serves("/..;/own.txt", "own file of ..;\n"),
+          serves("/..%20/own.txt", "own file of .. \n"),
+          serves("/%ef%bc%8e%ef%bc%8e/own.txt", "own file of \xef\xbc\x8e\xef\xbc\x8e\n"),
+          // Redirects that end at a served file.
+          {"/.../../hello.txt", 301, "/hello.txt", 200, "hello\n"},
+          {"/../docs/readme.txt", 301, "/docs/readme.txt", 200, "readme\n"},
+          {"/docs/%2e%2e/%2e%2e/a..b.txt", 301, "/a..b.txt", 200, "two dots inside\n"},
+          serves("/hello.txt?../../outside-secret.txt", "hello\n"),
       });
 }
 
@@ -207,11 +249,11 @@
           {longPath, 500},
           {"/" + std::string(255, 'b'), 404},
           // Links inside the folder that point inside it.
-          {"/link-to-hello", 200},
-          {"/link-to-docs/", 200},
+          serves("/link-to-hello", "hello\n"),
+          serves("/link-to-docs/", "<p>docs</p>\n"),
           {"/link-to-docs", 301, "link-to-docs/"},
-          {"/link-to-docs/readme.txt", 200},
-          {"/nested/up-to-hello", 200},
+          serves("/link-to-docs/readme.txt", "readme\n"),
+          serves("/nested/up-to-hello", "hello\n"),
           // Neither a file nor a folder.
           {"/a-fifo", 404},
           {"/a-fifo/", 404},
@@ -220,6 +262,30 @@
   auto linked = get("/link-to-hello");
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->body, "hello\n");
+}
+
+TEST_F(HostilePaths, FolderRepliesNameNothingOutsideTheFolder) {
+  runAttacks({
+          // Folders without an index.html, asked for directly and through "..".
+          {"/", 200},
+          {"/nested/", 200},
+          {"/nested/deep/", 200},
+          {"/.../", 200},
+          {"/%252e%252e/", 200},
+          {"/%2e%2e/", 301, "/", 200},
+          {"/nested/../../", 301, "/", 200},
+          {"/nested/..%2f..%2fnested/", 301, "/nested/", 200},
+          // A folder with one.
+          serves("/docs/", "<p>docs</p>\n"),
+          {"/../docs/", 301, "/docs/", 200, "<p>docs</p>\n"},
+          {"/link-to-docs/../../docs/", 301, "/docs/", 200, "<p>docs</p>\n"},
+          // The folders beside the served one.
+          {"/secret/", 404},
+          {"/served2/", 404},
+          {"/../secret/", 301, "/secret/", 404},
+          {"/../served2/", 301, "/served2/", 404},
+          {"/nested/%2e%2e/%2e%2e/secret/", 301, "/secret/", 404},
+      });
 }
 
 TEST_F(HostilePaths, ConnectPathsMeetTheMethodGateWithoutRedirect) {
